When an item test fails, GoogleTest prints only the check that broke. `ItemEvents` knows which callbacks an item fired, but nothing shows them next to the presses, moves, releases and taps that the stage helpers made, so finding the cause means running the test again under a debugger.

A failed stage test should print, in order, the steps its stage helpers took, the events each item reported under the placeholder it sits on, and the points where checks failed. Passing tests should print nothing extra, and the gestures, waits and recorded event names must stay as they are.

The helpers here drive a station item with a virtual finger, and the tests then ask `ItemEvents` what the owner of the item heard. The callback made in `ItemEvents::attach` does one thing: it appends its name to `names`. That is enough for a check on a count or on an order. It is not enough to explain a wrong count, because the list does not say which gesture produced which entry.

The gap is widest in `landOn`. It sets a target, picks the item up, advances 0.4 seconds, moves to the middle of the target, releases there and advances 1.5 seconds. If a later check finds one event too few, the failure message gives the two numbers and the line of the check. It does not say whether the event was missing after the press, after the move or after the release, nor where on the stage the finger was.

So I want a per-test record that holds gestures and events in one sequence, printed only when the test fails. The important property is the interleaving. Each helper notes its step just before it calls the harness, so whatever the item reports during that call or the wait after it lands below the step that caused it.

I considered putting the gestures into `ItemEvents::names` itself, since that list already has the right lifetime. That would break its meaning: tests count and compare names in it, and an entry such as a press would show up in any check of the whole list. The record therefore has to be separate, and the existing list must receive the same names in the same order as today.

A member of `ItemStageTest` would be another natural home for it, but that changes a class declared in the shared header, and the code that prints needs to reach the record from outside the fixture anyway. An object in the anonymous namespace of this file serves both sides. Only one test runs at a time in the process, so one object is enough as long as it is emptied when each test starts.

Printing from the fixture's tear-down is the obvious alternative to a listener. I prefer a GoogleTest event listener for two reasons. It is told about each failed check at the moment it fails, so the failure can take its own place between the steps, and its `OnTestEnd` comes after the tear-down, so a check that fails during tear-down is covered as well.

Where the listener is registered matters. `ItemsEnvironment::SetUp` looks convenient, but GoogleTest can set environments up again for each iteration of a repeated run, and every extra registration would print the same record once more. A namespace-scope initializer runs once per process. The file already registers its environment through an initializer, so this follows an established pattern, and GoogleTest owns the listener just as it owns the environment.

Several items can be alive in one test, so an event name alone would be ambiguous. I take the placeholder's name once in `attach` and let the callbacks keep a copy of it. Reading it from the item at callback time would make the record depend on the pointer the callback is given, which the present lambda deliberately ignores. `attach` already dereferences the item, so asking it for its placeholder there adds only the case of an item without one, and that case gets a neutral label.

Take `tapAndWait({700, 200})` as an example. Today it calls `harness_->tap(point)` and advances 0.25 seconds, and a later failing check leaves no sign that the tap took place. With the record, a failing test prints the step "tap at (700, 200)". If an item on `Img_Item` reports a hit beginning during that quarter of a second, the next line reads "Img_Item: hitBegan", indented below the tap. If the check after it is on line 90, the following line says that a check failed at line 90.

For `makeItem("Img_Item", 0, 5)` the first line is "make item 5 of kind 0 on Img_Item". When the factory returns null, the helper today skips `attach` and hands the null back without a word. It still hands it back, but a line saying that the factory made no item now follows, which explains at once why no events appear further down. The decision whether the refusal was expected stays with the test.

`stroke` needs some restraint. It sends 18 moves, and 18 lines of points on a straight line would bury the events. One line with the start and the end describes it completely, because the steps between are even. Events during the stroke then stand together below that line, which is accurate enough to read.

Timing must not shift at all, since these tests run on virtual time. Noting a step only builds a string and never touches the harness, so no additional frame passes. In `pickUp` the centre is computed once and used both for the note and for the press, and in `landOn` the middle of the target is stored in one `Vec2` and used for the move and the release, which gives the same coordinates as the two braced expressions do now. The advances of 0.4, 1.5, 0.25 and 1.0 seconds keep their values.

A few boundaries need care. Tests that do not use the stage may share the binary, and for them a heading followed by nothing but failures would be noise. A failure is therefore noted only once the record holds something, and an empty record prints nothing. For this to work in stage tests whose first check fails before any gesture, `ItemStageTest::SetUp` notes a step just before it runs the plain scene. Some tests also call `harness().tap` or `harness().drag` directly. Those gestures do not pass through the helpers, so only the events they cause show up, and I accept that because the test body itself states them.

I print with `std::printf` and not with a C++ stream, because GoogleTest's default printer writes to the same C stream and the order of the output is then certain. A flush at the end keeps the record in place if a later test brings the process down. As for pinning this down, the existing item tests already guard what must not change, namely event names, counts and hit timing. The record itself is best checked by making one check fail on purpose and reading the output, since a permanently failing test has no place in the suite.

@@ -1,5 +1,9 @@
-// Search paths for the item fixtures and the stage helpers of the item tests.
+// Search paths for the item fixtures, the stage helpers of the item tests and the trace of their
+// steps that a failed test prints.
 #include "ItemsEnvironment.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 #include "engine/LayoutLoader.h"
@@ -8,6 +12,83 @@
 #include "engine/UserDefault.h"
 
 namespace {
+
+// The node's layout name as the trace shows it.
+std::string labelOf(const engine::Node* node) {
+    return node == nullptr || node->getName().empty() ? "(unnamed)" : node->getName();
+}
+
+std::string textOf(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What the stage helpers did in the running test and what the items reported meanwhile, in one
+// sequence. A helper notes its step before it acts, so the events a step causes stand below it.
+class StageTrace {
+  public:
+    void clear() { lines_.clear(); }
+
+    void step(const std::string& text) { lines_.push_back("  " + text); }
+
+    // Indented deeper than the steps, under the name of the item's placeholder.
+    void event(const std::string& name, const std::string& label) {
+        lines_.push_back("      " + label + ": " + name);
+    }
+
+    // Left out while the trace is empty: a test without the stage has nothing to explain.
+    void failure(int line) {
+        if (!lines_.empty()) {
+            lines_.push_back("  ! check failed at line " + std::to_string(line));
+        }
+    }
+
+    // Through the C stream GoogleTest's own printer uses, so the output keeps its order.
+    void print() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::printf("Steps and item events of the failed test:\n");
+        for (const std::string& line : lines_) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// One for the process, as only one test runs at a time.
+StageTrace stageTrace;
+
+// Empties the trace for each test, marks the failed checks in it and prints it when the test is
+// over and has failed.
+class TraceReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { stageTrace.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            stageTrace.failure(result.line_number());
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            stageTrace.print();
+        }
+    }
+};
+
+// Registered by its initializer and not in an environment's SetUp(), which a repeated run may call
+// again. GoogleTest takes ownership of the listener.
+const ::testing::TestEventListener* const traceReporter = [] {
+    auto* reporter = new TraceReporter();
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
 
 // Set up once by GoogleTest before the first test runs, so every fixture finds the search paths
 // and the save store ready.
@@ -40,10 +121,15 @@
 }
 
 // The callbacks keep a pointer to this ItemEvents, so it has to outlive the item's use of them.
-// They also keep the bare name pointer, which works because the names are string literals.
+// They also keep the bare name pointer, which works because the names are string literals. The
+// placeholder's label is kept as a copy, for the trace.
 void ItemEvents::attach(ItemWidget* item) {
-    auto record = [this](const char* name) {
-        return [this, name](ItemWidget*) { names.emplace_back(name); };
+    const std::string label = labelOf(item->getPlaceholder());
+    auto record = [this, label](const char* name) {
+        return [this, name, label](ItemWidget*) {
+            names.emplace_back(name);
+            stageTrace.event(name, label);
+        };
     };
     item->touchCallback = record("touch");
     item->triggerCallback = record("trigger");
@@ -71,6 +157,8 @@
     stage_ = engine::LayoutLoader::createNode("ui/ItemStage.csb");
     ASSERT_NE(stage_, nullptr);
     plainScene_->addChild(stage_);
+    // The first step, so that a check failing before any gesture finds its place in the trace.
+    stageTrace.step("run the stage");
     harness_->run(plainScene_);
 }
 
@@ -85,12 +173,16 @@
 
 ItemWidget* ItemStageTest::makeItem(const std::string& placeholder, int kind, int itemId,
                                     const std::string& idle, const std::string& held) {
+    stageTrace.step("make item " + std::to_string(itemId) + " of kind " + std::to_string(kind) +
+                    " on " + placeholder);
     ItemWidget* item =
         ItemFactory::getInstance()->create(widget(placeholder), kind, itemId, idle, held);
     // The factory may refuse and return null. That is passed on to the test, which decides whether
     // it was expected.
     if (item != nullptr) {
         events_.attach(item);
+    } else {
+        stageTrace.step("the factory made no item");
     }
     // Let the new nodes enter the running scene.
     harness_->step();
@@ -106,26 +198,33 @@
 
 // Leaves the finger down; the test goes on with a move or a release.
 void ItemStageTest::pickUp(ItemWidget* item) {
-    harness_->press(centreOf(item));
+    const engine::Vec2 centre = centreOf(item);
+    stageTrace.step("press at " + textOf(centre));
+    harness_->press(centre);
 }
 
 void ItemStageTest::landOn(ItemWidget* item, engine::Node* target) {
+    stageTrace.step("land " + labelOf(item->getPlaceholder()) + " on " + labelOf(target));
     // The target is known before the pick-up, so the moves that follow are already tested against
     // it.
     item->setTargetWidget(target);
     engine::Rect area = engine::headless::Harness::worldRectOf(target);
+    const engine::Vec2 middle(area.getMidX(), area.getMidY());
     pickUp(item);
     // Held long enough for the pick-up scale to finish before the landing scales it.
     harness_->advance(0.4);
     // Moves onto the target's middle before releasing, as a drag would, instead of lifting the
     // finger somewhere the item has not been.
-    harness_->move({area.getMidX(), area.getMidY()});
-    harness_->release({area.getMidX(), area.getMidY()});
+    stageTrace.step("move to " + textOf(middle));
+    harness_->move(middle);
+    stageTrace.step("release at " + textOf(middle));
+    harness_->release(middle);
     // The flight (well under a second at 1000 points per second) and "aniTrigger".
     harness_->advance(1.5);
 }
 
 void ItemStageTest::tapAndWait(const engine::Vec2& point) {
+    stageTrace.step("tap at " + textOf(point));
     harness_->tap(point);
     // Long enough for the tap to be taken and a hit to begin, short enough for that hit to be
     // still playing.
@@ -133,6 +232,8 @@
 }
 
 void ItemStageTest::stroke(const engine::Vec2& from, const engine::Vec2& to) {
+    // One line for the whole stroke: its even moves would only bury the events.
+    stageTrace.step("stroke from " + textOf(from) + " to " + textOf(to));
     harness_->press(from);
     for (int i = 1; i <= 18; ++i) {
         // Even steps along the line: i = 9 is halfway and i = 18 is the end itself, so the release
@@ -143,6 +244,7 @@
 }
 
 void ItemStageTest::waitForHitEnd() {
+    stageTrace.step("wait for the hit to end");
     // "aniHit" is 30 frames and "aniTriggerStand" 10 in the fixture animation.
     harness_->advance(1.0);
 }
